The cases where the tool breaks the exactly-once invariant check the failure message unevenly. Some stop before the expected total, two never look for the hook output, and one never checks the total on the left side. Where the closing left and right values are checked, they may stand anywhere in the text, so trailing garbage passes. Let such a case state how many messages each path delivered, and hold the whole shape of the verdict to that, including how the message ends. The refused-send case should pin its ending too. No existing expectation may be lost.

Each case that expects a failure describes the message with `failure_start`, `exact`, `mentions` and `absent`. Unless `exact` is set, the message has to start with `failure_start` and contain each entry of `mentions` somewhere. Nothing in `Case` says how a message ends, so that part can only be written as one more mention, and a mention is a plain `find`.

That matters most for the five cases whose message begins with `verdict`. Such a message has a fixed shape: the two counts, `(expected total=1)`, the quoted stream output, the quoted hook output, and then the left and right values of the failed equality. The cases spell out different portions of this shape by hand, and none of them covers it fully.

The gaps are easy to name. `crlf_lines_in_the_verdict` stops its start at `hook_count=1` and has no left or right value at all. `invalid_utf8_line` stops at `hook_count=0` and never looks for the hook output. `twice_on_one_line` has the full start and the closing values, but it does not look for the hook output either. `both_paths` and `neither_path` are the most complete, yet their closing values are still only mentions.

Take `both_paths`, which mentions `\n  left: 2\n right: 1`. If the message ended in `right: 10`, the search would still succeed, because the wanted text is a prefix of what is there. The same goes for a message that carries extra text after `right: 1`. With an anchored ending, both of these fail, and the correct message ending in `right: 1` passes.

Take `crlf_lines_in_the_verdict` next, with the counts 1 and 1. A message that reported `left: 3` for those counts passes today, since the case says nothing about the total. Once the total is computed from the counts, the required ending is a closing quote followed by `\n  left: 2\n right: 1`, so the inconsistent message is rejected.

The left value is the sum of the two counts, as the present cases show: 1 and 1 give 2, 0 and 0 give 0, 2 and 0 give 2. It should therefore not be typed a second time. I want a case to state only what each path delivered, and I want the start and the ending built from those two numbers. A small `Delivered` struct with the members `stream` and `hook` keeps the call sites readable and makes it hard to swap the two counts by accident.

The building belongs in a function, `broken_invariant`, that returns an ordinary `Case`. The alternative is to put the counts into `Case` itself and have the test body assemble the message. That would give the body a second way of describing a failure, next to `failure_start`, and every case that has nothing to do with counts would carry the field. With a function, the body only learns one general thing, namely that a message can have a required ending.

That general thing is a new last member, `failure_end`. Putting it last keeps all the positional initialisers valid, and its empty default means that cases such as `info_json_late` behave as they do now, because `ends_with` on an empty string is true. It is checked in the same branch as the start and the mentions. The `exact` branch compares the whole message, so an ending would add nothing there, and the comment on the field should say so.

Another option is to make the verdict cases `exact`. I reject it because the captured outputs are part of the message, and the cases deliberately leave most of their contents open. The frame around those outputs is what can be fixed without guessing at what the tool prints.

For the middle of the frame, the function adds one mention of its own: a quote, a line break and `hook stdout: "`. The leading quote closes the stream output and the trailing one opens the hook output. `both_paths` keeps its stricter mention, which also wants an escaped line break before the closing quote, and `crlf_lines_in_the_verdict` keeps the one it has. `neither_path` keeps its exact text with the empty hook output directly before the left and right values. `absent` still forbids `\\r` in the CRLF case, and `neither_path` keeps its wait of 2000ms.

`send_exits_3` has the same weakness without being a verdict: its `left: 3` and `right: 0` are a mention too. It can use `failure_end` directly. The text of the two values is then needed in several places, so I put it into a helper, `sides`, and use it for `hook_check_exits_1` as well. That case stays `exact`, and its expected string is the same character for character. It is also the best evidence that nothing follows the right value in such a message, because it already requires equality with a text that ends there.

The remaining risk is in expecting more of `crlf_lines_in_the_verdict`, `invalid_utf8_line` and `twice_on_one_line` than they ask for today. All five messages share the same `verdict` prefix and the same `stream_count` and `hook_count` wording, so they probably come from one format string, and the fuller cases already confirm each part of the frame. The added demands are therefore the same ones that `both_paths` and `neither_path` meet between them.

On the language side, `starts_with` on a string already implies C++20, so `ends_with` and designated initialisers are available. The initialisers have to follow the declaration order of `Case`, which puts `failure_end` after `absent`. `std::to_string` and `std::move` call for `<string>` and `<utility>`, which I include directly. The labels and the fault strings do not change, so the test names stay the same, and the cases themselves are the test for all of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check/tests/stream_hook_race.hpp"
@@ -21,15 +23,52 @@
     const char* label;
     const char* faults;  // NELK_FAULT for the tool
     // Empty: the check passes. Otherwise the failure message starts with
-    // this text (or equals it, when `exact`), and contains each of `mentions`.
+    // this text (or equals it, when `exact`), contains each of `mentions`,
+    // and ends with `failure_end`.
     std::string failure_start = {};
     bool exact = false;
     std::vector<std::string> mentions = {};
     std::chrono::milliseconds at_least = 0ms;  // the run's documented waits
     std::string absent = {};                   // a text the message must not hold
+    // Empty: any ending will do. Not looked at when `exact`, which fixes
+    // the ending already.
+    std::string failure_end = {};
 };
 
 const std::string verdict = "assertion `left == right` failed: exactly-once invariant violated: ";
+
+// How the message of a failed equality closes.
+std::string sides(int left, int right) {
+    return "\n  left: " + std::to_string(left) + "\n right: " + std::to_string(right);
+}
+
+// How many messages came out of each path.
+struct Delivered {
+    int stream = 0;
+    int hook = 0;
+};
+
+// A case that ends in the verdict. What was delivered fixes the frame of the
+// message: the two counts, the quoted output of the stream and then of the
+// hook, and at the very end the total against the expected 1. `mentions`
+// says what else the case wants to see, mostly inside the outputs.
+Case broken_invariant(const char* label, const char* faults, Delivered delivered,
+                      std::vector<std::string> mentions = {},
+                      std::chrono::milliseconds at_least = 0ms, std::string absent = {}) {
+    mentions.push_back("\"\nhook stdout: \"");
+    return Case{
+        .label = label,
+        .faults = faults,
+        .failure_start = verdict + "stream_count=" + std::to_string(delivered.stream) +
+                         " hook_count=" + std::to_string(delivered.hook) +
+                         " (expected total=1)\nstream stdout: \"",
+        .mentions = std::move(mentions),
+        .at_least = at_least,
+        .absent = std::move(absent),
+        // The quote closes the hook's output.
+        .failure_end = "\"" + sides(delivered.stream + delivered.hook, 1),
+    };
+}
 
 // Sandbox homes go into a temporary directory of the test's own, so that
 // one left behind is seen; the tool gets the faults through the inherited
@@ -85,6 +124,8 @@
         EXPECT_EQ(*failure, c.failure_start);
     } else {
         EXPECT_TRUE(failure->starts_with(c.failure_start)) << *failure;
+        EXPECT_TRUE(failure->ends_with(c.failure_end))
+            << "expected ending: " << c.failure_end << "\nin " << *failure;
         for (const std::string& part : c.mentions) {
             EXPECT_NE(failure->find(part), std::string::npos) << part << " in " << *failure;
         }
@@ -106,21 +147,16 @@
         // Without JSON escaping this id would make the payload invalid and
         // hook-check (the only path here) would deliver nothing.
         Case{"quote_and_backslash_in_session", "session_quote,hook_only"},
-        Case{"both_paths", "both",
-             verdict + "stream_count=1 hook_count=1 (expected total=1)\nstream stdout: \"", false,
-             {"\\n\"\nhook stdout: \"", "\n  left: 2\n right: 1"}},
-        Case{"neither_path", "neither",
-             verdict + "stream_count=0 hook_count=0 (expected total=1)\nstream stdout: \"", false,
-             {"\nhook stdout: \"\"\n  left: 0\n right: 1"}, 2000ms},
-        Case{"twice_on_one_line", "twice_on_one_line",
-             verdict + "stream_count=2 hook_count=0 (expected total=1)\nstream stdout: \"", false,
-             {"\n  left: 2\n right: 1"}},
+        broken_invariant("both_paths", "both", {.stream = 1, .hook = 1},
+                         {"\\n\"\nhook stdout: \""}),
+        broken_invariant("neither_path", "neither", {.stream = 0, .hook = 0},
+                         {"\nhook stdout: \"\"" + sides(0, 1)}, 2000ms),
+        broken_invariant("twice_on_one_line", "twice_on_one_line", {.stream = 2, .hook = 0}),
         // A CR before each LF is dropped from the collected lines.
-        Case{"crlf_lines_in_the_verdict", "crlf,both", verdict + "stream_count=1 hook_count=1", false,
-             {"\\n\"\nhook stdout: "}, 0ms, "\\r"},
+        broken_invariant("crlf_lines_in_the_verdict", "crlf,both", {.stream = 1, .hook = 1},
+                         {"\\n\"\nhook stdout: "}, 0ms, "\\r"),
         // Nothing after an invalid line reaches the collected stream.
-        Case{"invalid_utf8_line", "bad_utf8", verdict + "stream_count=0 hook_count=0", false,
-             {"\n  left: 0\n right: 1"}},
+        broken_invariant("invalid_utf8_line", "bad_utf8", {.stream = 0, .hook = 0}),
         Case{"info_json_late", "info_late", "info.json missing: ", false, {"NotFound"}},
         Case{"info_json_never", "info_never", "info.json missing: ", false, {"NotFound"}},
         Case{"session_id_number", "session_number", "session_id field missing", true},
@@ -128,9 +164,9 @@
         Case{"info_json_byte_order_mark", "info_bom", "info.json parse: ", false, {"line 1, column 1"}},
         Case{"send_exits_3", "send_fail",
              "assertion `left == right` failed: send must exit 0; stderr: nelk: send refused (injected fault)", false,
-             {"\n  left: 3\n right: 0"}},
+             {}, 0ms, {}, sides(3, 0)},
         Case{"hook_check_exits_1", "hook_exit1",
-             "assertion `left == right` failed: hook-check must always exit 0\n  left: 1\n right: 0", true}),
+             "assertion `left == right` failed: hook-check must always exit 0" + sides(1, 0), true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
